When the storage fails to close, close() leaves the data set inactive, but the open-state listener is never told. Captions and the Start button that follow the listener then keep showing an open data set, and closing again does not correct them. The listener should hear that the data set has closed in this case too, and the caller should still receive the storage's error.

close() drops the pending change, sets open_ to false, calls closeStorage() and then calls notifyOpenState(false). If closeStorage() throws, the exception leaves the function before the notification. By then open_ is already false, so the data set counts as closed although nobody has been told. The interface promises that closing a closed data set does nothing, so a second close() does not make up for the missing call. The listener is what captions and the Start button follow, so they stay wrong until the data set is opened again.

One alternative is to set open_ to false only after closeStorage() succeeds, so that a failed close leaves the data set open. I reject that because the storage may be half released at that point, and reads through it would then be unsafe. Another is to notify before closeStorage(), but the listener is documented as being called after the data set has closed, and it would run while the storage is still held. I therefore keep the order, hold any exception from closeStorage() in a std::exception_ptr, notify, and then rethrow it. This leaves a single notification call for both outcomes. It needs the standard header exception, and the opening comment of the file should state the rule, since it already describes how close() reports the change.

The listener is arbitrary code and can throw as well. If the storage closed cleanly, its exception should reach the caller as it does now. If the storage has already failed, two errors compete, and I let the storage error win because it is the cause and the caller asked for the close. The listener's exception is dropped in that case alone. Using std::rethrow_exception keeps the exception's type, so a caller that catches DataSetError or a class derived from it still does so.

Take a listener that appends each flag to a vector, and a storage whose closeStorage() throws DataSetError("flush failed"). After open() and close(), the present lines leave the vector at {true}, while the caller gets "flush failed". With the new lines the vector is {true, false} and the caller gets the same "flush failed". If closeStorage() succeeds, the vector is {true, false} under both versions and nothing is thrown.

A test should use a small data set with a closeStorage() that can be made to throw. It should check that the listener receives false exactly once, that isOpen() is already false inside the listener, and that the storage error reaches the caller. A second case should let both the storage and the listener throw and expect the storage error. A third should let the listener alone throw and expect its exception. Implementations probably call close() from their destructors, so it is worth checking that those calls already cope with an exception. The new lines throw in the same situations as before, so they add no new risk there.

@@ -1,11 +1,14 @@
 /*
  * Implements the cursor state that all data sets share. open() and close() bracket the storage
- * hooks and report the change through notifyOpenState(). edit() copies the current record into a
- * pending change, and append() starts one with all NULL values. setValue() and loadBlob() write
- * into that change, and any move, refresh or new append first posts it through checkBrowseMode().
- * state() follows only from the open flag and the pending change.
+ * hooks and report the change through notifyOpenState(); close() reports it even when the storage
+ * fails to close, because the data set is inactive from then on. edit() copies the current record
+ * into a pending change, and append() starts one with all NULL values. setValue() and loadBlob()
+ * write into that change, and any move, refresh or new append first posts it through
+ * checkBrowseMode(). state() follows only from the open flag and the pending change.
  */
 #include "db/dataset/buffered_dataset.h"
+
+#include <exception>
 
 namespace harvelo::db {
 
@@ -32,8 +35,21 @@
   // The pending change is discarded, not posted, before the storage closes.
   pending_.reset();
   open_ = false;
-  closeStorage();
-  this->notifyOpenState(false);
+  // The data set counts as closed even if the storage fails here, so the listener is told in
+  // either case and the storage's error goes to the caller afterwards.
+  std::exception_ptr storageError;
+  try {
+    closeStorage();
+  } catch (...) {
+    storageError = std::current_exception();
+  }
+  try {
+    this->notifyOpenState(false);
+  } catch (...) {
+    // The storage's error came first and is the one to report.
+    if (!storageError) throw;
+  }
+  if (storageError) std::rethrow_exception(storageError);
 }
 
 template <class I>
